At the end of its run, the minimal host checks only how many input and output buffers came back. If one buffer is returned twice and another is lost, the count still comes out right and the program exits 0. The same happens when an output goes back to a stream that is not its own. This example is there to show that every buffer gets home, so it should verify that each frame's input and output came back exactly once, to the right stream and still showing its frame. It should name any that did not on stderr and exit 1. A clean run should print what it prints today.

For the returned buffers, the final verdict in main rests on two numbers. `camera.InputsBack()` and `camera.OutputsBack()` each return the size of a vector, and `ok` requires both to equal `frames`, which is `kBursts` times `kBurstSize`, so 6. The camera keeps every returned `StreamBuffer` whole, but nothing in the verdict looks inside those records. The program therefore knows how many buffers came back, but not which ones.

That leaves a real hole in a program that should show correct buffer handling. Suppose the inputs come back with ids 1, 2, 3, 3, 5 and 6. The vector holds six records, `InputsBack()` returns 6, and this part of `ok` is true, although input 3 came back twice and input 4 never did. A double return paired with a loss is what a mistake in list handling tends to produce, and a total cannot show it.

The second hole is in `ReturnHostBuffer`. It files a buffer under `inputs_back_` when `stream_id` equals `kSourceStream` and under `outputs_back_` in every other case. An output returned to stream 0 instead of `kOutputStream`, which is 2, still lands in `outputs_back_` and still counts. The stream that was actually passed is not recorded, so main could not notice the error later even if it looked at the records.

I close the second hole by writing the `stream_id` argument into the stored copy before it is pushed. The buffer is passed by value, so this changes only the camera's own record and nothing the module holds. The alternative is a third list for unknown streams, but that means another member, another accessor and another condition in main. Refusing an unknown stream with a negative status is also possible, but it would change what the module gets back from this call, and I want the example's behaviour towards the module to stay as it is. With the real stream in the record, one check at the end covers everything.

For the first hole, the two accessors have to return the records instead of their sizes. They copy the vectors under `mutex_`, which is cheap for six small records, and main can then inspect them without holding the lock. As far as I can tell, the class sits in the file's own unnamed namespace, so changing these return types should reach no other code.

The check itself belongs in one helper that both kinds share. For each frame number from 1 to `kFrames` it counts the records that have the expected id, the expected stream and the right frame number in their host bytes. Any count other than 1 is a failure, and it prints the kind, the id, the count and the stream. Testing `FrameOf` as well as `buffer_id` costs nothing extra and catches a record whose id survived while its host bytes were mixed up. This relies on frames being numbered from 1 and on an input's id being its frame number. The loop that hands over the bursts probably guarantees both, and I state both beside the constants.

A count per frame would still miss an additional buffer that belongs to no frame, which the old size comparison did catch. So the helper also sums the matches and compares the sum with the size of the vector. If every frame matches exactly once and the sum equals the size, the vector must hold exactly `kFrames` records, so the old condition is implied and nothing is loosened. An id matches at most one frame, so the sum can never exceed the size and the subtraction in the message is safe.

With the ids 1, 2, 3, 3, 5 and 6 from above, the new check reports input buffer 3 as returned 2 times and input buffer 4 as returned 0 times, and the program exits 1. With output 104 sent to stream 0, the stored record now says 0, so the count for that output on stream 2 is 0. The helper reports it, and it also reports one output buffer that is no frame's own, because five matches face six records.

The output ids need one small tidy-up. The camera thread builds them as a literal 100 plus the frame number, and the check has to use the same number. I give it a name next to the other constants so that the two places cannot drift apart. Main evaluates both helper calls into named results before it computes `ok`, because placing them inside the `&&` chain would skip the output report whenever an earlier condition failed.

On a clean run stdout stays the same, since the summary takes the sizes of the two vectors and its format string does not change, and the helper writes nothing to stderr. A test should pin down that run with exit status 0. The failure cases need a module that misbehaves, so a test of them would feed in the two sequences above and expect the named buffers on stderr and exit status 1.

@@ -36,6 +36,9 @@
 constexpr int32_t kOutputStream = 2;
 constexpr uint32_t kBurstSize = 3;
 constexpr uint32_t kBursts = 2;
+constexpr uint32_t kFrames = kBursts * kBurstSize;  // numbered from 1
+// An input's buffer id is its frame number; an output's is this much more.
+constexpr int32_t kOutputIdBase = 100;
 constexpr auto kPatience = std::chrono::seconds(10);
 
 // The host's own bytes of a buffer say which frame its pixels show; the module carries them
@@ -90,6 +93,7 @@
   }
   int32_t ReturnHostBuffer(int32_t stream_id, StreamBuffer buffer) override {
     std::lock_guard<std::mutex> lock(mutex_);  // called from the camera and the client threads
+    buffer.stream_id = stream_id;  // keep where it really went, for the check at the end
     (stream_id == kSourceStream ? inputs_back_ : outputs_back_).push_back(buffer);
     return 0;
   }
@@ -111,13 +115,15 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  size_t InputsBack() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return inputs_back_.size();
-  }
-  size_t OutputsBack() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return outputs_back_.size();
+  // The buffers returned so far: to the source stream, and to any other. The stream id of each
+  // record is the stream it was returned to.
+  std::vector<StreamBuffer> InputsBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inputs_back_;
+  }
+  std::vector<StreamBuffer> OutputsBack() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outputs_back_;
   }
   bool InputsMatched() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,7 +155,7 @@
       // it) and its timestamp (for the client; the module never reads it).
       output.stream_id = kOutputStream;
       output.timestamp = timestamp;
-      output.buffer_id = 100 + static_cast<int32_t>(FrameOf(input));
+      output.buffer_id = kOutputIdBase + static_cast<int32_t>(FrameOf(input));
       give_back_input_(input);     // the module returns this input to the source stream now
       deliver_output_(0, output);  // the module's Start submits the next request from in here
       {
@@ -246,6 +252,36 @@
   results.join();
 }
 
+// Whether `back` holds every frame's buffer exactly once and nothing else: each under its own
+// id (`id_base` plus the frame number), returned to `stream_id` and still showing its frame.
+// Names on stderr what is wrong.
+bool EachBackOnce(const char* kind, const std::vector<StreamBuffer>& back, int32_t stream_id,
+                  int32_t id_base) {
+  bool each_once = true;
+  size_t matched = 0;
+  for (uint32_t frame = 1; frame <= kFrames; ++frame) {
+    const int32_t id = id_base + static_cast<int32_t>(frame);
+    size_t times = 0;
+    for (const StreamBuffer& buffer : back) {
+      if (buffer.buffer_id == id && buffer.stream_id == stream_id && FrameOf(buffer) == frame) {
+        ++times;
+      }
+    }
+    matched += times;
+    if (times != 1) {
+      std::fprintf(stderr, "minimal-host: %s buffer %d returned %zu times to stream %d, not once\n",
+                   kind, id, times, stream_id);
+      each_once = false;
+    }
+  }
+  if (matched != back.size()) {
+    std::fprintf(stderr, "minimal-host: %zu returned %s buffer(s) are no frame's own\n",
+                 back.size() - matched, kind);
+    each_once = false;
+  }
+  return each_once;
+}
+
 android::CameraMetadata StaticMetadata() {
   // The camera reprocesses YUV_420_888 into BLOB: one entry of the formats map.
   const int32_t formats_map[] = {HAL_PIXEL_FORMAT_YCbCr_420_888, 1, HAL_PIXEL_FORMAT_BLOB};
@@ -300,13 +336,16 @@
   module->ClearCallbacks();
   module.clear();
 
-  const size_t frames = size_t{kBursts} * kBurstSize;
+  // Both kinds are checked before `ok`, so that each is reported whatever else failed.
+  const std::vector<StreamBuffer> inputs = camera.InputsBack();
+  const std::vector<StreamBuffer> outputs = camera.OutputsBack();
+  const bool inputs_home = EachBackOnce("input", inputs, kSourceStream, /*id_base=*/0);
+  const bool outputs_home = EachBackOnce("output", outputs, kOutputStream, kOutputIdBase);
   const bool ok = served && deleted == 0 && camera.InputsMatched() && client->OwnFrames() &&
-                  client->Received() == frames && camera.InputsBack() == frames &&
-                  camera.OutputsBack() == frames;
+                  client->Received() == kFrames && inputs_home && outputs_home;
   std::printf("minimal-host: %zu outputs delivered%s, %zu inputs and %zu outputs returned%s\n",
               client->Received(), client->OwnFrames() ? ", each its own frame" : "",
-              camera.InputsBack(), camera.OutputsBack(),
+              inputs.size(), outputs.size(),
               camera.InputsMatched() ? "" : "; an input did not match its request");
   return ok ? 0 : 1;
 }
